RowSummary accepts bad arguments without complaint. SetRow takes counts that a row of nine cells cannot have, SetRowsInPlay takes rows that do not exist, and EraseRows skips entries that are out of order or repeated, and can even grow the summary when its first entry is past the end. The total then stops agreeing with the rows, and the mistake surfaces far from its cause. These three functions should refuse a nonexistent row, an impossible count or a badly ordered list with an exception whose message gives the offending values, and should leave the summary as it was. Valid calls and empty ranges or lists must behave as they do today.

The summary is only useful while its counts, total and bits agree, and the comment at the top of the file says so: each change must update them together, because the row searches read only the bits. SetRow, SetRowsInPlay and EraseRows all rely on their arguments being right for that to hold, yet none of them checks this. A wrong argument therefore does not fail where it is passed. It leaves a summary that gives wrong answers later.

SetRow shows this most plainly. It adds the difference between the new and the old inPlay to m_total as a full integer, but then stores inPlay through a cast to std::uint8_t. Suppose row 0 holds 9 and the call is SetRow(0, 300, 0). The total grows by 291, while the stored byte becomes 44, so the total and the row now disagree by 256. With inPlay at -1, the difference is -10 and the byte becomes 255. A count of 10 fits in the byte and keeps the total consistent, but it is still impossible for a row of kColumns cells, so the right bound is 0 to kColumns and not the range of the byte.

SetRowsInPlay computes its change to the total from last - first, whether or not those rows exist. On a summary of six rows, the range from 4 up to 8 contributes kColumns times 4, which is 36, although only rows 4 and 5 are there. The std::fill that follows is then given an end beyond the end of m_inPlay, which is not a valid range. With the check in place, the same call throws std::out_of_range with the text "RowSummary::SetRowsInPlay: row 7 is out of range (row count 6)", and m_total is untouched. I report last - 1 because last is exclusive, and row 7 is the row that the call really asks to fill.

EraseRows has the most surprising failures. Its comment already warns that `next` moves on only at a match, so an entry out of order blocks those after it. With {4, 2} on six rows, the walk starts at row 4, drops it, and then waits for a row 2 that never comes. Five rows are left instead of four, and the caller is told nothing. A duplicate blocks the walk in the same way: {2, 2, 4} drops only row 2.

A first entry past the end is stranger still. With {10} on six rows, `write` starts at 10, the loop ends at once because 10 is not less than the size, and the resize calls then take the summary to ten rows. A function meant to drop rows has added four. Under the new code this call throws "RowSummary::EraseRows: row 10 is out of range (row count 6)", and {4, 2} throws std::invalid_argument saying that row 2 follows row 4.

I considered repairing the input instead, by sorting the erase list, removing duplicates or clamping ranges. That would hide the caller's mistake, and the cells the summary describes would probably still be changed according to the uncorrected list. I also considered assert, but it disappears when NDEBUG is defined, and the silent disagreement would then remain in exactly the builds people use. An exception carrying the values works in every build and says what to look for. I use std::out_of_range for a row that does not exist, and std::invalid_argument for an impossible count or a badly ordered list.

The checks must come before the first write. For EraseRows this means a separate pass over the whole list before the walk starts, rather than a test inside the loop, because by the time the loop reached a bad entry it would already have lowered the total and moved counts. The extra pass is linear in the number of erased rows. SetRow gains only a few integer comparisons, and the message strings are built only when something is wrong.

Some calls have to keep working exactly as now. Board calls SetRowsInPlay with first + 1 and last, which can well be an empty range, so the early return for first >= last stays ahead of the new checks. An empty list still returns from EraseRows before it is examined. Counts of 0 and 9 are both accepted, as are the last existing row and a list naming all the rows.

I do not check that inPlay and symbolCells together stay within nine. That sounds right if a cell is never counted as both, but nothing in SetRow states it, and rejecting a call on a guess would be worse than leaving it alone. ChangeRow, which is inline in the header, also stays as it is, since this work concerns the three functions defined here.

One thing still has to be checked on the calling side. If Board changes its cells before it calls the summary, an exception leaves the cells changed and the summary not, and an exception that escapes a noexcept function ends the program. Both arise only for arguments that were already wrong, so I think a loud failure is the better outcome.

Tests should pin down the exception type and the unchanged state together. For each rejected call, Rows(), Total() and the per-row sums should be compared before and after. The useful cases are counts of -1 and 10 for each of the two parameters, row -1 and a row equal to Rows(), a range ending one past the last row, and erase lists that are descending, duplicated or past the end. A valid erase of {2, 4} from six rows should still leave four rows, and an empty range should still do nothing.

@@ -2,16 +2,48 @@
  * Keeps two counts for each row, the cells in play and the cells holding the symbol, with a
  * running total and two RowBits derived from them. Each change must update counts, total and bits
  * together, because the row searches read only the bits and never look at the counts.
+ *
+ * SetRow, SetRowsInPlay and EraseRows check their arguments before the first write and throw if
+ * one is wrong, so a rejected call leaves counts, total and bits as they were.
  */
 #include "RowSummary.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 
 namespace {
 constexpr int kColumns = 9;
+
+[[noreturn]] void ThrowRowOutOfRange(const char* function, int row, int rowCount) {
+  throw std::out_of_range(std::string("RowSummary::") + function + ": row " + std::to_string(row) +
+                          " is out of range (row count " + std::to_string(rowCount) + ")");
+}
+
+// A row has kColumns cells, so no count can be larger. A count that does not fit the stored byte
+// would also make the total disagree with the row.
+void CheckCount(const char* name, int row, int count) {
+  if (count >= 0 && count <= kColumns) return;
+  throw std::invalid_argument("RowSummary::SetRow: row " + std::to_string(row) + ": " + name +
+                              " is " + std::to_string(count) + ", expected 0 to " +
+                              std::to_string(kColumns));
+}
+
+// Looks at the whole list first, because EraseRows moves counts as it goes and could not undo a
+// half-finished erase.
+void CheckErasedRows(const std::vector<int>& rows, int rowCount) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < 0 || rows[i] >= rowCount) ThrowRowOutOfRange("EraseRows", rows[i], rowCount);
+    if (i > 0 && rows[i] <= rows[i - 1]) {
+      throw std::invalid_argument("RowSummary::EraseRows: row " + std::to_string(rows[i]) +
+                                  " follows row " + std::to_string(rows[i - 1]) +
+                                  ", but rows must be ascending without duplicates");
+    }
+  }
+}
 }  // namespace
 
 void RowSummary::Resize(int rows) {
@@ -25,6 +57,9 @@
 }
 
 void RowSummary::SetRow(int row, int inPlay, int symbolCells) {
+  if (row < 0 || row >= Rows()) ThrowRowOutOfRange("SetRow", row, Rows());
+  CheckCount("inPlay", row, inPlay);
+  CheckCount("symbolCells", row, symbolCells);
   const auto r = static_cast<std::size_t>(row);
   // Adds the difference, so the old count is needed before it is overwritten: 9 becoming 7 adds
   // -2.
@@ -37,6 +72,9 @@
 
 void RowSummary::SetRowsInPlay(int first, int last) {
   if (first >= last) return;
+  // `last` is exclusive, so the last row to be filled is the one before it.
+  if (first < 0) ThrowRowOutOfRange("SetRowsInPlay", first, Rows());
+  if (last > Rows()) ThrowRowOutOfRange("SetRowsInPlay", last - 1, Rows());
   // Three rows that held 20 in play now hold 27, so the total grows by 7.
   m_total += std::int64_t{kColumns} * (last - first) - InPlayIn(first, last);
   std::fill(m_inPlay.begin() + first, m_inPlay.begin() + last, std::uint8_t{kColumns});
@@ -46,9 +84,11 @@
 }
 
 // `rows` must be ascending without duplicates: `next` moves on only at a match, so an entry out of
-// order would block those after it. Erasing {2, 4} from six rows moves row 3 to 2 and row 5 to 3.
+// order would block those after it. Such a list is rejected, as is a row that does not exist.
+// Erasing {2, 4} from six rows moves row 3 to 2 and row 5 to 3.
 void RowSummary::EraseRows(const std::vector<int>& rows) {
   if (rows.empty()) return;
+  CheckErasedRows(rows, Rows());
   std::size_t write = static_cast<std::size_t>(rows.front());
   std::size_t next = 0;
   for (std::size_t r = write; r < m_inPlay.size(); ++r) {
@@ -61,6 +101,8 @@
     m_symbolCells[write] = m_symbolCells[r];
     ++write;
   }
+  // Every listed row exists and was matched once, so `write` is the old size less rows.size() and
+  // these calls only shrink.
   m_inPlay.resize(write);
   m_symbolCells.resize(write);
   m_hasInPlay.Resize(write);
